The six JSON keys of an assignment's short description are spelled out separately for reading, for setting them into an existing object and for building the ordered object. A key that is missing or misspelled in one of the three still compiles. On the reading side it goes unnoticed, because an absent key counts as a success and the field just keeps its default. We want reading and both ways of writing to share one definition of the keys, their fields and their order. Accepted input, rejected input and the written output must stay exactly as they are.

The pairing of key and member exists three times today. `read_assignment_info` names the six keys in one long `&&` chain, `put_assignment_info` names them in six assignments, and `assignment_info_json` names them again in an initializer list. The three agree now, so no result is wrong. The weakness is that only the author's care keeps them in agreement.

The reading side is where a slip would hurt most. `read_text` and `read_u32` both return true when `find` gives `end()`, which is right for an optional key. It also means that a misspelled key in the chain looks exactly like an absent one. If the writers stored "category" and the reader asked for a slightly different word, each read would succeed with an empty category. Since `assignment_folders.cpp` both reads this value from a file and puts it back into an object, such a slip could probably lose a stored field without any error.

I therefore want one function, `every_field`, that calls a visitor with each key and its member, in the order letter, number, name, description, category, order. It joins the calls with `&&`, so it stops at the first visit that returns false, just as the present chain does. It is a template over the info type, because the reader needs mutable members and the writers receive a `const AssignmentInfo&`. Deducing `Info` covers both without a cast or a second copy of the list.

A table of member pointers would be the other obvious shape. The members have two types, `std::string` and `std::uint32_t`, so a table would need either a variant per row or two tables, and two tables would lose the single order across all six keys. The library's own macros for struct conversion do not fit well either, since the rules here are stricter and more particular: an absent key is fine, a null is not, and numbers go through `whole_u32`. A visitor keeps those rules in plain code and needs no new include.

With the list in one place, the two readers can shrink to what really differs between them. Both begin with the same lookup and the same early success for an absent key. I move that lookup into the lambda in `read_assignment_info` and leave two overloads of `read_value`, one for a string and one for a 32-bit number, which judge only a value that is present. Overload resolution on the member's type then picks the right one, so the list does not have to say which kind each key is. The two parameters are non-const references to unrelated types, so no implicit conversion can choose the wrong overload.

Take `{"letter": "b", "number": 2, "name": "Essay"}`. The present chain fills "b", 2 and "Essay", passes over the three absent keys, and returns an info with empty description and category and order 0. The new lambda does the same: three values go to `read_value`, and three lookups reach `end()` and count as success. For `{"letter": "b", "number": null}` the present code stores "b", then `whole_u32` yields nothing for the null, so `readable` is false and the result is `std::nullopt`. Under the new code the second visit returns false for the same reason, the remaining keys are not visited, and the partly filled info is dropped.

For writing, `write_fields` assigns `object[key] = field` for each pair and is a template over the JSON type. `put_assignment_info` calls it on the object it is given, so same-named keys are replaced and other keys stay, as with the six assignments today. `assignment_info_json` calls it on a fresh `ordered_json`, which starts as null and becomes an object at the first assignment. An ordered object keeps insertion order, so the sequence in `every_field` now decides the output order. For letter "a", number 3 and name "Essay" both versions give `{"letter":"a","number":3,"name":"Essay","description":"","category":"","order":0}`.

That makes the order of the list significant, where before only the initializer list decided it. I say so in the comment above `every_field`, because someone might otherwise sort or regroup the keys as a harmless tidy-up. The writers' visitor always returns true, so the early stop never cuts a write short, and they can ignore the returned bool. The opening comment of the file also gets a sentence that points to the shared list.

A test should compare the exact text of `assignment_info_json`, so that key order is pinned as well as content. A check of six distinct non-default values, each compared under its literal key in the output of both writers, would catch a key tied to the wrong member. For refusals, one wrongly typed value per key is enough to show that each field still rejects the whole object. It is also worth checking that `put_assignment_info` leaves an unrelated key in the object alone.

@@ -1,7 +1,8 @@
 /*
  * Converts an assignment's short description between JSON and AssignmentInfo, and derives from it
  * the code and the folder text. Reading is all or nothing: one unusable value rejects the whole
- * object, while absent keys keep their defaults. Code and folder text both start from
+ * object, while absent keys keep their defaults. Reading and both writers take the six keys from
+ * every_field, so that they cannot drift apart. Code and folder text both start from
  * folder_letter, so case and surrounding blanks in the stored letter make no difference to either.
  */
 #include "assignments/assignment_info.h"
@@ -15,20 +16,34 @@
 
 namespace {
 
-// False means only that the key is present with something other than a string. An absent key is a
-// success that leaves `into` untouched.
-bool read_text(const nlohmann::json& object, const char* key, std::string& into) {
-    auto found = object.find(key);
-    if (found == object.end()) return true;
-    if (!found->is_string()) return false;
-    into = found->get<std::string>();
+// Calls `visit` with each key and the member it stands for, and stops with false at the first
+// visit that returns false. The order here is the key order of assignment_info_json.
+template <typename Info, typename Visit>
+bool every_field(Info& info, Visit visit) {
+    return visit("letter", info.letter) && visit("number", info.number) && visit("name", info.name) &&
+           visit("description", info.description) && visit("category", info.category) &&
+           visit("order", info.order);
+}
+
+// For plain and ordered JSON alike; a null `object` becomes an object.
+template <typename Json>
+void write_fields(Json& object, const AssignmentInfo& info) {
+    every_field(info, [&object](const char* key, const auto& field) {
+        object[key] = field;
+        return true;
+    });
+}
+
+// Both overloads judge a value that is present; false means it is unusable for the member's type
+// and `into` is untouched.
+bool read_value(const nlohmann::json& value, std::string& into) {
+    if (!value.is_string()) return false;
+    into = value.get<std::string>();
     return true;
 }
 
-bool read_u32(const nlohmann::json& object, const char* key, std::uint32_t& into) {
-    auto found = object.find(key);
-    if (found == object.end()) return true;
-    auto number = whole_u32(*found);
+bool read_value(const nlohmann::json& value, std::uint32_t& into) {
+    auto number = whole_u32(value);
     if (!number) return false;
     into = *number;
     return true;
@@ -39,26 +54,24 @@
 std::optional<AssignmentInfo> read_assignment_info(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     AssignmentInfo info;
-    // The chain stops at the first unusable value; the partly filled info is then dropped.
-    bool readable = read_text(value, "letter", info.letter) && read_u32(value, "number", info.number) &&
-                    read_text(value, "name", info.name) && read_text(value, "description", info.description) &&
-                    read_text(value, "category", info.category) && read_u32(value, "order", info.order);
+    // An absent key is a success that leaves its member at the default. The first unusable value
+    // ends the reading; the partly filled info is then dropped.
+    bool readable = every_field(info, [&value](const char* key, auto& into) {
+        auto found = value.find(key);
+        return found == value.end() || read_value(*found, into);
+    });
     if (!readable) return std::nullopt;
     return info;
 }
 
 void put_assignment_info(nlohmann::json& object, const AssignmentInfo& info) {
-    object["letter"] = info.letter;
-    object["number"] = info.number;
-    object["name"] = info.name;
-    object["description"] = info.description;
-    object["category"] = info.category;
-    object["order"] = info.order;
+    write_fields(object, info);
 }
 
 nlohmann::ordered_json assignment_info_json(const AssignmentInfo& info) {
-    return {{"letter", info.letter},           {"number", info.number},     {"name", info.name},
-            {"description", info.description}, {"category", info.category}, {"order", info.order}};
+    nlohmann::ordered_json object;
+    write_fields(object, info);
+    return object;
 }
 
 std::string folder_letter(const AssignmentInfo& info) { return text::to_upper(text::trim(info.letter)); }
